The accounts-window tests spell out the same things by hand in several places. Four tests each list what the window looks like when it waits for a code again, and the lists differ: after a delete nobody checks that the province name is gone, and only the first account is checked as unlocked. The IB_Cuentas rows that tests add directly are also three separate INSERT statements. State these once, so that a change in the window's idle state or in the table is followed in one place. Keep today's checks, and hold those four tests to the same full idle state.

The awkward part of these tests is not what they check but how often they spell it out. When the window goes back to waiting for a code, four tests describe that state: the one that confirms a new row, the one that rejects an unknown province, the one that deletes a row and the one that presses Esc. Each does it with its own run of expectations on FilaVisible, txtProvincia and the focus, all but the delete also on lblProvincia, and the rejection checks FilaVisible last where the others check it first.

Because the runs are written separately, they have drifted apart. The confirm and the rejection check lblProvincia but say nothing about whether the fields are enabled. The delete checks that medCuenta[0] is enabled but neither looks at medCuenta[1] nor at lblProvincia. The Esc test checks lblProvincia and medCuenta[0], and it also leaves medCuenta[1] out. Nothing in the tests explains these differences as intended.

The header of the window describes one idle state: fields and names cleared, every field enabled, no buttons, the focus in the code. It also says that the code is cleared or kept depending on a flag. So a single check with the expected code as its parameter matches the way the window itself is built, and that is what ComprobarEnEspera does. Its codigo defaults to an empty text, and the Esc test passes "CB".

The delete of CB shows the difference. Under the present lines the test passes when FilaVisible gives -1, medCuenta[0] is enabled, txtProvincia is empty and has the focus. If lblProvincia still read "Cordoba" at that point, or medCuenta[1] were still locked, the test would pass all the same. Under the new lines the first fault fails on the comparison of lblProvincia with an empty text, and the second fails in the loop over medCuenta, which names the field.

These extra checks must hold with the program as it stands. The header's description of the idle state covers them, and the confirm and Esc tests already find lblProvincia empty on their way back to it. The delete probably goes through the same routine, since the buttons, the code and the lock on the first account already end up as that routine leaves them. For the rejected province nothing has been locked before, so asking for enabled fields there is safe as well.

The enabled state deserves its own small check, because the test that edits a stored row needs it twice with other values. While the row is on view all three fields are locked, and after cmdModifica the accounts open while the code stays locked. ComprobarHabilitados takes one flag for txtProvincia and one for both accounts. That fits the window, which opens and locks the two accounts together, and the call for the edited row reads as false for the code and true for the accounts.

The same test also compares each account and the name beside it, four expectations for two pairs. ComprobarCuenta takes the index, the account and the name. The Esc test can use it too, for a blank account, which reads as eight spaces, with an empty name. There I check index 1 as well as index 0: CB comes up with 1106 in the second field, so a clearing that forgot it is a fault worth catching.

The third repetition is the seeding. The statement in SetUp, the one for the SF row with the unknown account 8888 and the one written through OtroPuesto all insert into IB_Cuentas, two of them with the same four columns. GuardarCuentas takes the connection as its first argument, because in the last case the whole point is that the row comes from another connection to the same file. Hiding Db() inside it would leave that test with its own statement.

The values go in as bound parameters, which is how the data layer expects them. The accounts are QVariant so that a null one can be passed, and the data layer binds an invalid QVariant as Null. For SF the present statement writes NULL in CUERET, '8888' in CUESFAVOR and does not mention CUEOTROSP. The new call passes QVariant(), "8888" and QVariant(), so the third account is now written as Null explicitly. The confirm test already reads that column back as <null> for a row where it is not typed, so the stored row should be the same.

For the other connection, OtroPuesto returns a shared_ptr by value. Dereferencing it in the argument is safe, because the temporary lives until the end of the full expression, after the INSERT has run. The connection then goes away at the same point as today, before the test looks at the focus and presses Enter on the confirm button.

I considered making the window a member of the fixture, which would also remove the declaration and Activar at the top of the tests. It does not suit here: a member would be built before SetUp has opened the year and set the names that the caption uses. Two tests also add a row before they build the window. I prefer to leave the construction in each test and share only the checks and the row.

One detail needs care. The Esc test uses ASSERT_EQ for the focus and then goes on to move it, so a wrong focus must still stop the test. An ASSERT inside a helper returns only from the helper. I therefore keep the focus as the last, fatal check of ComprobarEnEspera and wrap the call in ASSERT_NO_FATAL_FAILURE in that test. In the confirm and delete tests the call is the last statement, and in the rejection test only a count of rows follows, so there the plain call is enough.

Shared checks also move the line number of a failure into the fixture. For ComprobarEnEspera the test's name settles which case failed, since each of the four tests calls it once. ComprobarCuenta runs twice in a test, so its messages carry the index, and the loop over the accounts keeps printing objectName as the present one does. A txtProvincia that is wrongly enabled in the edit test could come from either of two calls, which I accept because the expectations around them narrow it down.

The comments that carry reasons stay with the calls: why deleting has to unlock the fields, why nothing can be typed over a stored row, and why Esc differs from the confirm and the delete. What remains to verify is that the suite builds and passes unchanged against the window. A good manual check is to leave medCuenta[1] locked after a delete for a moment and see that the delete test now fails and names that field.

@@ -20,9 +20,39 @@
         PruebaIngresosBrutos::SetUp();
         // The three accounts differ, so a value written to the wrong column shows in the rows read
         // back. CUEOTROSP is filled so that a change which dropped it would be noticed.
-        Db().Ejecutar(
+        GuardarCuentas(Db(), "CB", "1105", "1106", "2101");
+    }
+    // One row of IB_Cuentas written straight through `db`, without the window. A null QVariant is
+    // stored as Null.
+    static void GuardarCuentas(BaseDatos& db, const QString& provincia, const QVariant& ret,
+                               const QVariant& favor, const QVariant& otros) {
+        db.Ejecutar(
             "INSERT INTO IB_Cuentas (Provincia, CUERET, CUESFAVOR, CUEOTROSP) VALUES "
-            "('CB', '1105', '1106', '2101')");
+            "(?, ?, ?, ?)",
+            {provincia, ret, favor, otros});
+    }
+    // An account field and the name beside it. The index goes into the failure text, since both
+    // accounts are compared by these same lines.
+    static void ComprobarCuenta(const frmActuIBCuentaCon& w, int indice, const QString& cuenta,
+                                const QString& nombre) {
+        EXPECT_EQ(w.medCuenta[indice]->text(), cuenta) << "medCuenta " << indice;
+        EXPECT_EQ(w.lblCuenta[indice]->text(), nombre) << "lblCuenta " << indice;
+    }
+    // Which fields can be typed in: the code, and the two accounts, which open and lock together.
+    static void ComprobarHabilitados(const frmActuIBCuentaCon& w, bool codigo, bool cuentas) {
+        EXPECT_EQ(w.txtProvincia->isEnabled(), codigo);
+        for (QLineEdit* c : w.medCuenta)
+            EXPECT_EQ(c->isEnabled(), cuentas) << c->objectName().toStdString();
+    }
+    // The window waiting for a code: no buttons on view, no province named, every field enabled
+    // and the focus in txtProvincia, which holds `codigo`. The focus comes last and is fatal, so
+    // a test that goes on from here can stop on it.
+    static void ComprobarEnEspera(const frmActuIBCuentaCon& w, const QString& codigo = "") {
+        EXPECT_EQ(w.FilaVisible(), -1);
+        EXPECT_EQ(w.txtProvincia->text(), codigo);
+        EXPECT_EQ(w.lblProvincia->text(), "");
+        ComprobarHabilitados(w, true, true);
+        ASSERT_EQ(Foco(), w.txtProvincia);
     }
     // Ordered by code because the tests compare whole lists: "9" comes before "CB", and "CB"
     // before "sf".
@@ -61,10 +91,7 @@
     // Both blank accounts are stored as their eight spaces, while CUEOTROSP, which is not typed
     // here, stays null.
     EXPECT_EQ(Cuentas(), (QStringList{"9|        |        |<null>", "CB|1105|1106|2101"}));
-    EXPECT_EQ(w.FilaVisible(), -1);
-    EXPECT_EQ(w.txtProvincia->text(), "");
-    EXPECT_EQ(w.lblProvincia->text(), "");
-    EXPECT_EQ(Foco(), w.txtProvincia);
+    ComprobarEnEspera(w);
 }
 
 TEST_F(CuentasIBPrueba, CuentasTecleadasConSusNombres) {
@@ -104,10 +131,7 @@
     // An unknown province warns with the exclamation icon, whereas an unknown account on this
     // window uses the information one.
     EXPECT_EQ(mensajes->mostrados[0].icono, Icono::Exclamacion);
-    EXPECT_EQ(w.txtProvincia->text(), "");
-    EXPECT_EQ(w.lblProvincia->text(), "");
-    EXPECT_EQ(Foco(), w.txtProvincia);
-    EXPECT_EQ(w.FilaVisible(), -1);
+    ComprobarEnEspera(w);
     EXPECT_EQ(Cuentas().size(), 1);
 }
 
@@ -118,22 +142,18 @@
     EXPECT_EQ(w.ModoActual(), frmActuIBCuentaCon::Modo::Cambio);
     EXPECT_EQ(w.FilaVisible(), 1);
     EXPECT_EQ(w.lblProvincia->text(), "Cordoba");
-    EXPECT_EQ(w.medCuenta[0]->text(), "1105");
-    EXPECT_EQ(w.lblCuenta[0]->text(), "Retenciones IIBB");
-    EXPECT_EQ(w.medCuenta[1]->text(), "1106");
-    EXPECT_EQ(w.lblCuenta[1]->text(), "Saldo a favor IIBB");
+    ComprobarCuenta(w, 0, "1105", "Retenciones IIBB");
+    ComprobarCuenta(w, 1, "1106", "Saldo a favor IIBB");
     // Nothing can be typed over a stored row until cmdModifica is pressed, so the focus has to go
     // to a button.
-    for (QLineEdit* c : {w.txtProvincia, w.medCuenta[0], w.medCuenta[1]})
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    ComprobarHabilitados(w, false, false);
     ASSERT_EQ(Foco(), w.cmdAnula);
     EXPECT_EQ(w.Estado->text(), "Volver al menú anterior");
 
     QTest::mouseClick(w.cmdModifica, Qt::LeftButton);
     EXPECT_EQ(w.FilaVisible(), 0);
     ASSERT_EQ(Foco(), w.medCuenta[0]);
-    EXPECT_TRUE(w.medCuenta[1]->isEnabled());
-    EXPECT_FALSE(w.txtProvincia->isEnabled());  // the row found stays the one changed
+    ComprobarHabilitados(w, false, true);  // the row found stays the one changed
     // Enter on a field left as it was keeps its account, here 1105, and moves on.
     Tecla(Qt::Key_Return);
     ASSERT_EQ(Foco(), w.medCuenta[1]);
@@ -150,9 +170,7 @@
 }
 
 TEST_F(CuentasIBPrueba, UnaCuentaGuardadaQueNoEstaEnElPlanSeAvisaYSeBlanquea) {
-    Db().Ejecutar(
-        "INSERT INTO IB_Cuentas (Provincia, CUERET, CUESFAVOR) VALUES ('SF', NULL, "
-        "'8888')");
+    GuardarCuentas(Db(), "SF", QVariant(), "8888", QVariant());
     frmActuIBCuentaCon w;
     Activar(w);
     Campo("SF");
@@ -175,12 +193,9 @@
     EXPECT_TRUE(Cuentas().isEmpty());
     // Only the accounts row goes; the province it refers to must survive.
     EXPECT_EQ(Contar("SELECT count(*) FROM Provincias WHERE Codigo = 'CB'"), 1);
-    EXPECT_EQ(w.FilaVisible(), -1);
     // The fields were locked while the row was on view, so deleting has to unlock them or the next
     // new code could not be filled in.
-    EXPECT_TRUE(w.medCuenta[0]->isEnabled());
-    EXPECT_EQ(w.txtProvincia->text(), "");
-    EXPECT_EQ(Foco(), w.txtProvincia);
+    ComprobarEnEspera(w);
 }
 
 TEST_F(CuentasIBPrueba, EscapeVuelveAlCodigoYEnElCodigoCierra) {
@@ -190,14 +205,10 @@
     ASSERT_EQ(Foco(), w.cmdAnula);
     Tecla(Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.FilaVisible(), -1);
+    ComprobarCuenta(w, 0, "        ", "");
+    ComprobarCuenta(w, 1, "        ", "");
     // Esc leaves the code in its field, unlike the confirm and the delete, which clear it.
-    EXPECT_EQ(w.txtProvincia->text(), "CB");
-    EXPECT_EQ(w.medCuenta[0]->text(), "        ");
-    EXPECT_EQ(w.lblCuenta[0]->text(), "");
-    EXPECT_EQ(w.lblProvincia->text(), "");
-    EXPECT_TRUE(w.medCuenta[0]->isEnabled());
-    ASSERT_EQ(Foco(), w.txtProvincia);
+    ASSERT_NO_FATAL_FAILURE(ComprobarEnEspera(w, "CB"));
     // No confirm button on view: Enter on a blank second account leaves the focus there.
     w.medCuenta[1]->setFocus();
     Tecla(Qt::Key_Return);
@@ -225,9 +236,7 @@
     ASSERT_EQ(w.ModoActual(), frmActuIBCuentaCon::Modo::Alta);
     Campo("1105");
     Campo("1106");
-    OtroPuesto()->Ejecutar(
-        "INSERT INTO IB_Cuentas (Provincia, CUERET, CUESFAVOR, CUEOTROSP) VALUES ('SF', "
-        "'1107', '1107', '2101')");
+    GuardarCuentas(*OtroPuesto(), "SF", "1107", "1107", "2101");
     ASSERT_EQ(Foco(), w.cmdConfirma);
     Tecla(Qt::Key_Return);
     EXPECT_TRUE(Mostrados().isEmpty());
